The tour file benchmark prints figures for work that did not succeed. A tour of long, unclosed element names that cannot be read still gets a time and a MB/s figure. The memory line appears even if its load failed, and if the system cannot reset the peak, an older peak is reported as that of the load. The exit status is 0 in all these cases. Failed reads and loads should show no figure and end the program with status 1. Memory values that cannot be measured should be reported as such, without counting as a failure.

The benchmark exists to produce numbers that somebody compares with a goal, so a number that does not measure what its label says is worse than no number. Three places in this file can print such a number: the reading of long element names, the load whose memory is measured, and the reset of the peak before that load. None of them affects the exit status, because main ends with a plain `return 0`.

`ReadTime` is the clearest case. When `ReadTourText` returns false it writes "the text holds no tour" to stderr, then pushes the elapsed time into `times` all the same, with the cost of the message included. A reader that gives up early is probably faster than one that does the work, and `Best` takes the minimum, so a failure looks like an improvement. Suppose the text has 0.9 MB and every read gives up after 1 ms: the present loop prints 1.0 ms and 900.0 MB/s on a line that looks like any other.

I let `ReadTime` return `std::optional<double>` and stop at the first read that finds no tour. The text is the same in every run, so repeating a failed read tells nothing new. The caller then names the element count on stderr, skips the line for that count and remembers the failure. For the 0.9 MB example there is no figure on stdout, and the status is 1. The old message text, once per failed run, gives way to one message per count.

A sentinel such as -1 for the time would also work, and the file uses that style for a missing status line. For a time, though, a forgotten check would print a negative speed, whereas an empty optional has to be unpacked before it can be formatted. `QuietHost` already uses `std::optional`, so this adds no new dependency.

The memory measurement ignores the result of `OpenTour`. If that load fails, `kept` is only whatever an empty session adds, so the line would claim that a tour at every limit takes almost nothing. This is unlikely after the timed loads have succeeded on the same path, but checking costs one variable. I keep the result in `loaded` and print a message on stderr instead of the memory line.

The peak is subtler. `ResetPeak` writes "5" to `/proc/self/clear_refs` through a temporary `ofstream` and never looks at whether that worked. Where the file is absent or the write is refused, VmHWM keeps the highest value since the program started, which probably comes from the earlier building, saving and parsing. Take a file of 10,000,000 bytes with `before` at 40960 kB, a kept model of 30720 kB, a true load peak of 102400 kB and an earlier peak of 204800 kB. Today the line shows a peak of 160.0 MB and 13.63 x file size, although the load accounts for 60.0 MB and 3.15 x.

So `ResetPeak` now reports whether the reset took place. The stream has to be flushed before its state is tested, because a single character stays in the buffer and a refused write would otherwise only surface when the stream is closed. With the flush, both a failed open and a refused write leave `good()` false. In the example the line then gives the model as 30.0 MB and says that the peak is not measured. When the reset works, the memory line keeps its wording and its arithmetic.

One related case belongs here. `StatusKb` returns -1 when it finds no matching line, so on a system without VmRSS the difference is -1 minus -1 and the model appears as 0.0 MB. I test `before` for a negative value ahead of the peak check and say that memory is not measured. Neither this case nor a missing reset is a failure of the tour code, so the exit status stays 0 for them.

For real failures I considered returning 1 on the spot. By then the timings are already in hand, and the remaining read test does not depend on the memory load, so stopping would discard valid results. It would also skip the `remove_all` at the end and leave the folder behind. A `failed` flag that is set at each failure and turned into the status at the very end avoids both problems, and the comment at the top of the file now states what the status means.

There is probably no automated test around this program, so what matters is what a check by hand should pin down. A normal run should print the same lines as before and end with 0. A text without a tour passed to `ReadTime` should give no figure line, one message and status 1. An unwritable `clear_refs` should give the model size without a peak and still end with 0.

@@ -5,6 +5,8 @@
 // element names. Times are the median and the best of RUNS (default 9).
 //
 //   tourfile_bench [RUNS]
+//
+// The exit status is 1 when a tour cannot be saved, loaded or read.
 #include <fcntl.h>
 #include <malloc.h>
 #include <time.h>
@@ -64,9 +66,14 @@
     return -1;
 }
 
-void ResetPeak() {
+// Makes the peak (VmHWM) start again from the memory in use now. False when
+// the system does not do so: VmHWM then still holds an earlier peak.
+bool ResetPeak() {
     malloc_trim(0);
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream clear("/proc/self/clear_refs");
+    // Flushed, so that a refused write shows in the stream's state.
+    clear << "5" << std::flush;
+    return clear.good();
 }
 
 double Seconds(Clock::time_point start) {
@@ -124,13 +131,14 @@
     return text + "</TOUR>";
 }
 
-// Reads the text `runs` times; the best time.
-double ReadTime(const std::string& text, int runs) {
+// Reads the text `runs` times; the best time, or none as soon as a read
+// finds no tour in the text.
+std::optional<double> ReadTime(const std::string& text, int runs) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         Run run;
         auto start = Clock::now();
-        if (!roamlet::ReadTourText(run.session, text)) std::fprintf(stderr, "the text holds no tour\n");
+        if (!roamlet::ReadTourText(run.session, text)) return std::nullopt;
         times.push_back(Seconds(start));
     }
     return Best(times);
@@ -207,13 +215,14 @@
     }
 
     // Memory of one load: what the loaded tour keeps, and the peak on top.
-    ResetPeak();
+    const bool peakReset = ResetPeak();
     const long before = StatusKb("VmRSS");
+    bool loaded = false;
     long kept = 0;
     long peak = 0;
     {
         Run run;
-        roamlet::OpenTour(run.session, path);
+        loaded = roamlet::OpenTour(run.session, path);
         malloc_trim(0);
         kept = StatusKb("VmRSS") - before;
         peak = StatusKb("VmHWM") - before;
@@ -232,18 +241,37 @@
     std::printf("  processor time: load median %.1f ms, pugixml median %.1f ms, ratio %.2f\n",
                 Median(loadProcessor) * 1e3, Median(pugixmlProcessor) * 1e3,
                 Median(loadProcessor) / Median(pugixmlProcessor));
-    std::printf("  memory      model %.1f MB, peak while loading %.1f MB, above the model %.1f MB = %.2f x file size\n",
-                kept / 1024.0, peak / 1024.0, (peak - kept) / 1024.0, (peak - kept) * 1024.0 / static_cast<double>(size));
+    // A failure from here on still lets the other figures be printed.
+    bool failed = false;
+    if (!loaded) {
+        std::fprintf(stderr, "loading %s to measure its memory failed\n", path.c_str());
+        failed = true;
+    } else if (before < 0) {
+        std::printf("  memory      not measured: /proc/self/status gives no VmRSS\n");
+    } else if (!peakReset) {
+        std::printf("  memory      model %.1f MB, peak while loading not measured: the system cannot reset it\n",
+                    kept / 1024.0);
+    } else {
+        std::printf("  memory      model %.1f MB, peak while loading %.1f MB, "
+                    "above the model %.1f MB = %.2f x file size\n",
+                    kept / 1024.0, peak / 1024.0, (peak - kept) / 1024.0,
+                    (peak - kept) * 1024.0 / static_cast<double>(size));
+    }
 
     // Reading stays linear in the file's size whatever its element names.
     std::printf("distinct unclosed elements with names of over 64 characters, best of %d runs\n", runs);
     for (int count : {12000, 42000}) {
         const std::string text = LongUnclosedNames(count);
-        const double seconds = ReadTime(text, runs);
+        const std::optional<double> seconds = ReadTime(text, runs);
+        if (!seconds) {
+            std::fprintf(stderr, "reading the tour of %d unclosed elements failed\n", count);
+            failed = true;
+            continue;
+        }
         const double megabytes = static_cast<double>(text.size()) / 1e6;
-        std::printf("  %6d elements %6.2f MB  read %8.1f ms  %8.1f MB/s\n", count, megabytes, seconds * 1e3,
-                    megabytes / seconds);
+        std::printf("  %6d elements %6.2f MB  read %8.1f ms  %8.1f MB/s\n", count, megabytes, *seconds * 1e3,
+                    megabytes / *seconds);
     }
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    return failed ? 1 : 0;
+}
